RecordDate::parse reads ISO-8601 text only when the date is written as year, month and day. The standard also has week dates such as "2025-W10-3" and ordinal dates such as "2025-064". Today both forms silently become `now`, so a receipt carrying one looks as if it had just been created.

Please accept week dates, with or without hyphens, and hyphenated ordinal dates, with the same optional time and zone as calendar dates. A week or day that the year does not have must still give `now`, and calendar dates must read as they do today.

The pattern begins with a four-digit year, an optional hyphen, two digits for the month, another optional hyphen and two digits for the day. No other way of writing the date can match. When the match fails, parseIso returns std::nullopt, and the caller's `now` takes the place of the value. That fallback is right for garbage, but the header describes the accepted input as ISO-8601 text, and week and ordinal dates are well-defined ISO-8601 dates. The present result is a wrong date that looks plausible, which is harder to notice than an error.

This matters because the receipt list and the dashboard both pass a receipt's kCreatedAt value through parse. A receipt that holds "2025-W10-3" gets the current moment instead of 5 March 2025. The receipt list also turns the parsed date into milliseconds since the epoch, probably for ordering or filtering, so such a receipt would probably land in the wrong position as well as show the wrong date.

I want to keep one anchored pattern and turn its date part into three alternatives: the calendar form first, then the week form, then the ordinal form. The time and zone parts stay shared, so the new dates accept the same hours, fractions and offsets without a second copy of those rules. Separate patterns for the new forms would have to repeat that whole tail. Because the calendar alternative comes first and is itself unchanged, any text that matches today still matches in the same way. The price is that the groups after the day move up by three: the hour becomes group 7, the fraction group 10 and the zone group 11. Each read of those groups in parseIso has to follow, and so does the comment that numbers them.

The ordinal form needs one restriction. ISO-8601 also allows it without a hyphen, as in "2025064", but seven bare digits are just as well a compact calendar date that has lost a digit. "2025030" could be a damaged "20250305", and reading it as 30 January would replace an honest fallback with a guess. I therefore require the hyphen for ordinal dates and leave the seven-digit text falling back to `now`. The week form has no such ambiguity, because its "W" marks it, so its hyphens can stay optional as they are in the calendar form.

For week dates, QDate can report the ISO week of a day, but I still have to go from the week to the day. 4 January always lies in week 1, and ISO weeks start on Monday, so I step back from 4 January to its Monday and add the weeks and days. For "2025-W10-3", 4 January 2025 is a Saturday, so week 1 starts on 30 December 2024. Adding 65 days gives 5 March 2025. The present code returns `now` for this text; the new code returns midnight local time on 5 March 2025. "2025-064" gives the same day, since 31 plus 28 plus 5 is 64.

Plain day arithmetic never fails on a number that is too large, it just runs into a neighbouring week or year. The range checks therefore have to be explicit. For week dates I read the week number and its year back from the computed day with weekNumber and compare both with the input. This one comparison rejects week 0, weekdays 0, 8 and 9, and week 53 in a year that has only 52 weeks. "2025-W53-1" computes to 29 December 2025, which belongs to week 1 of 2026, so it is refused. A hand-written rule for which years have 53 weeks would be longer and easier to get wrong.

The comparison has to use the week's year and not the calendar year of the result. "2020-W53-5" is 1 January 2021 and "2026-W01-1" is 29 December 2025, and both are valid. For ordinal dates the calendar year is the right test: day 366 of 2024 is 31 December, while day 366 of 2025 falls into 2026 and day 0 falls into the year before. In all the refused cases I return an invalid QDate, so the existing date.isValid() check in parseIso turns them into `now` exactly as it does for 2025-02-30.

Nothing changes for callers except that these texts now yield their own date. The signature stays the same, and a text without a zone designator is still taken as local time. The comment at the top of the file should mention the three date forms, since it summarises what parse accepts.

Tests should pin "2025-W10-3", "2025W103" and "2025-064" to 5 March 2025, and one week date with a time, a fraction and a zone, because that case shows that the moved groups are read correctly. The year boundaries "2020-W53-5" and "2026-W01-1" deserve their own cases. On the refusing side I would cover "2025-W53-1", "2025-W00-1", "2025-W10-8", "2025-366", "2025-000" and the unhyphenated "2025064", all of which must give `now`.

@@ -1,7 +1,8 @@
 /*
  * Reads stored dates and writes the ISO local text. parse accepts a database timestamp or a string
- * matched by one anchored pattern. The string's captured fields are checked as a QDate and a
- * QTime, then either taken as local time or shifted to UTC by the zone offset. Every other case
+ * matched by one anchored pattern. The string's date may be a calendar date, an ISO week date or an
+ * ordinal date. The captured fields are checked as a QDate and a QTime, then either taken as local
+ * time or shifted to UTC by the zone offset. Every other case
  * returns the caller's `now`. isoLocalText formats a timestamp's seconds in local time and appends
  * its sub-second part.
  */
@@ -17,9 +18,12 @@
 
 // The static pattern is compiled once on first use and then shared by every call.
 const QRegularExpression& isoPattern() {
-  // Groups: 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 fraction, 8 zone.
+  // Groups: 1 year, 2 month, 3 day, 4 ISO week, 5 weekday, 6 day of the year, 7 hour, 8 minute,
+  // 9 second, 10 fraction, 11 zone.
+  // The day of the year needs its hyphen. Without it, a compact calendar date that lost a digit,
+  // such as "2025030", would be read as 30 January.
   static const QRegularExpression pattern(
-      QStringLiteral("^(\\d{4})-?(\\d{2})-?(\\d{2})"
+      QStringLiteral("^(\\d{4})(?:-?(\\d{2})-?(\\d{2})|-?W(\\d{2})-?(\\d)|-(\\d{3}))"
                      "(?:[T ](\\d{2})(?::?(\\d{2})(?::?(\\d{2})(?:[.,](\\d+))?)?)?"
                      " ?(Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
   return pattern;
@@ -29,6 +33,35 @@
   // An optional group that did not match captures "", which reads as 0, so "2025-03-05" alone
   // means midnight.
   return match.captured(group).isEmpty() ? 0 : match.captured(group).toInt();
+}
+
+// The day of an ISO week date, weekday 1 being Monday; invalid when the year has no such day.
+QDate weekDate(int year, int week, int weekday) {
+  // 4 January always lies in week 1. For example, 4 January 2025 is a Saturday, so week 1 of 2025
+  // starts on Monday, 30 December 2024.
+  const QDate january4(year, 1, 4);
+  const QDate firstMonday = january4.addDays(1 - january4.dayOfWeek());
+  const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+  // Reading the week back rejects week 0, weekdays outside 1 to 7, and week 53 of a year that has
+  // only 52. The week's year can differ from date.year(): "2020-W53-5" is 1 January 2021.
+  int weekYear = 0;
+  const bool exists = date.weekNumber(&weekYear) == week && weekYear == year;
+  return exists ? date : QDate();
+}
+
+// The day with this number in the year, counted from 1; invalid when the year has no such day.
+QDate ordinalDate(int year, int dayOfYear) {
+  const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+  // "2024-366" is 31 December, but "2025-366" would run over into 2026.
+  return date.year() == year ? date : QDate();
+}
+
+// The date in whichever of the three forms the pattern matched.
+QDate capturedDate(const QRegularExpressionMatch& match) {
+  const int year = number(match, 1);
+  if (!match.captured(4).isEmpty()) return weekDate(year, number(match, 4), number(match, 5));
+  if (!match.captured(6).isEmpty()) return ordinalDate(year, number(match, 6));
+  return QDate(year, number(match, 2), number(match, 3));
 }
 
 // Seconds east of UTC for "+01", "+0130" or "-01:30"; nothing when out of range.
@@ -48,14 +81,15 @@
 std::optional<QDateTime> parseIso(const QString& text) {
   const QRegularExpressionMatch match = isoPattern().match(text);
   if (!match.hasMatch()) return std::nullopt;
-  const QDate date(number(match, 1), number(match, 2), number(match, 3));
+  const QDate date = capturedDate(match);
   // leftJustified pads and also truncates to three digits, so ".5" gives 500 and ".123456" gives
   // 123.
-  const int milliseconds = match.captured(7).leftJustified(3, QLatin1Char('0'), true).toInt();
-  const QTime time(number(match, 4), number(match, 5), number(match, 6), milliseconds);
-  // Impossible values such as 2025-02-30 or 25:00 are invalid here, and parse then returns `now`.
+  const int milliseconds = match.captured(10).leftJustified(3, QLatin1Char('0'), true).toInt();
+  const QTime time(number(match, 7), number(match, 8), number(match, 9), milliseconds);
+  // Impossible values such as 2025-02-30, 2025-W53-1 or 25:00 are invalid here, and parse then
+  // returns `now`.
   if (!date.isValid() || !time.isValid()) return std::nullopt;
-  const QString zone = match.captured(8);
+  const QString zone = match.captured(11);
   if (zone.isEmpty()) return QDateTime(date, time);
   const std::optional<int> offset = offsetSeconds(zone);
   if (!offset) return std::nullopt;
